A futures/options order notification whose body arrives in array form loses its price-stabilisation message. When such an order carries check code 9090, the notification comes back with no message text, while the same order sent as an object gets the text. Array-form orders with that code should carry the same message, so that users learn why the remaining lots were cancelled.

The message of a notification comes from notification_message, which returns std::nullopt at once when the body is not an object. That is reasonable for a lookup by key, because an array has no keys. The order reader is less strict, though: futopt_order passes the body to futopt_order_result_hidden_from_value, and backend records can be read in object form or in array form, where each element fills the field at its position. An array body can therefore produce a good record with its ttck filled in, while the message beside it was already settled as absent.

Take an array body whose elements all read correctly and whose ttck element is "9090". Today the record is built, and its own error_message should become the price-stabilisation text, since the builder applies that rule to ttck. The notification's message is std::nullopt, so the two halves of one notification disagree. With the new code, message holds kPriceStabilisationText. An object body with ttck "9090" gets that text from notification_message today and still has it afterwards, because setting it a second time stores the same value.

The check code of an array body is only known once the hidden record has been read, so that is where I test it. The generic read_notification cannot do this, because its read step returns a finished FutOptOrderResult, which no longer has ttck. I therefore give this order kind its own function that keeps the hidden record in hand between reading and building. I could teach notification_message to pick an element by index, but it receives bodies of every kind without knowing which one, and it would have to repeat the field order that the record declaration already owns. Comparing the built record's error_message with the text would also work, but it infers the code from a display string. The stock order record and both fill records declare no ttck, so an array body of those kinds has no check code to recover, and they stay on the shared path.

Order matters in two places. notification_message must run before the body is moved into the reader, and the ttck test must run before hidden is moved into build_futopt_order_result. A body that fails to read still returns the reader's error through TOLVA_TRY before the new test is reached. An array whose ttck is null, or any code other than "9090", keeps an absent message. The bracketed text is not affected, because txen and tten are not fields of the hidden record and an array cannot supply them.

A test should read one futures/options order in array form with ttck "9090" and expect the stabilisation text in message, then read it with ttck null and expect no message. An object-form order with txen and some other check code is worth including too, to show that its bracketed text survives. notification_message itself should still give std::nullopt for an array.

@@ -33,14 +33,25 @@
   return build_order_result(std::move(hidden));
 }
 
-Result<FutOptOrderResult> futopt_order(nlohmann::json&& body) {
+// Does not go through read_notification, because the check code of an array-form body is known
+// only from the hidden record, which the built record no longer carries.
+Result<Notification<FutOptOrderResult>> futopt_order_notification(nlohmann::json&& body) {
+  Notification<FutOptOrderResult> out;
+  // Taken before the body is consumed, as in read_notification.
+  out.message = notification_message(body);
   TOLVA_TRY(FutOptOrderResultHidden hidden, futopt_order_result_hidden_from_value(std::move(body)));
-  return build_futopt_order_result(std::move(hidden));
+  // An object-form body with this code already has the text, so this matters for the array form.
+  // It must come before the build, which consumes hidden.
+  if (hidden.ttck == "9090") out.message.emplace(kPriceStabilisationText);
+  out.record = build_futopt_order_result(std::move(hidden));
+  return out;
 }
 
 }  // namespace
 
 std::optional<std::string> notification_message(const nlohmann::json& body) {
+  // Only an object has keys to look up. For an array-form futures/options order,
+  // futopt_order_notification takes the check code from the record instead.
   if (!body.is_object()) return std::nullopt;
   std::optional<std::string> message;
   const std::string* first = string_member(body, "txen");
@@ -70,7 +81,7 @@
 }
 
 Result<Notification<FutOptOrderResult>> read_futopt_order_notification(nlohmann::json&& body) {
-  return read_notification<FutOptOrderResult>(std::move(body), futopt_order);
+  return futopt_order_notification(std::move(body));
 }
 Result<Notification<FutOptOrderResult>> read_futopt_order_notification(const nlohmann::json& body) {
   return read_futopt_order_notification(nlohmann::json(body));
